The concurrency tests leave several promises of contexts, callback registrations, queues and tasks unchecked, so a regression there would go unnoticed. I want cases showing that:

- the first cancel reason is kept
- a parent's earlier deadline ends the child
- replacing a registration drops the old callback and keeps the new one
- cancelling a child leaves its parent and sibling live
- clearing ended children does not lose a live one
- a queued value is still handed out after the context ends
- a timed take gives up or is woken
- assigning over a busy task stops its work

The existing checks must stay as strict as they are.

The concurrency tests check the main path of each feature and often stop one step short of the contract in the headers. The first callback case ends by checking that the count is 1, the case about ended children ends with the bound of 64, and the deadline case ends with the error being `Context::deadlineError()`. Each of those is right, but each leaves a neighbouring promise without a check. Library code could break that promise and these cases would still pass.

The cancel reason is the simplest example. The header says that later calls to `cancel` do nothing, which covers the stored reason as well as the callbacks. The first case checks only the count at its end. If a second cancel overwrote the reason, the count would still be 1 and the case would still pass.

To pin this down I make two errors with `base::Error::make`, cancel with `first`, then with `second`, then with no reason at all. `Error::is` compares identity and not text, so the two values cannot be confused. With a correct context, `err()->is(first)` is true and `err()->is(second)` is false. With an overwriting one, the first of those checks fails. I avoid the program's shared cancellation errors here, because I would first have to check whether `errCanceled()` and `canceledError()` are distinct values. I also check that `err()` is empty before the first cancel, since an error on a live context would be just as wrong.

Deadlines need a case where the parent's time is shorter than the child's. The existing deadline case uses a context with its own 30 ms timeout, so it says nothing about inheritance. In the new case the parent has 30 ms and the child asks for one hour. The child's deadline must be no later than the parent's, and its callback must fire long before the hour is over, with the deadline error as the reason.

That case needs the same polling as the existing one: up to 300 sleeps of 10 ms, about 3 s in total, without touching the context. Copying the loop would mean two places to keep in step, so I move it into a small helper, `setInTime`, which returns whether the flag was set. The existing case keeps its strength, because its `ASSERT_TRUE` now applies to the helper's result and the number and length of the sleeps are unchanged. The flag is still the only thing polled, so the deadline still has to fire by itself.

Registrations are movable, and a caller that keeps one in a member will probably assign a new one over it. Two things matter then: the replaced callback must not run, and the new one must survive being moved. I register a `replaced` callback, assign a second registration over it, and pass that one through a local `inner` into `holder`, which outlives the block. After the cancel, `replaced` must be 0 and `kept` must be 1. If the empty `inner` unregistered the callback when it ended, `kept` would be 0.

Plain `int` counters are enough in that case. The header says that the callback runs on the thread that ends the context, and here that is the test's own thread. This matters because the file is also built under ThreadSanitizer, where a counter shared carelessly between threads would be reported.

The case about a parent ending covers cancellation going down the tree, but the opposite direction also needs a check on contexts themselves. I create a parent with two children, cancel one child, and require that the parent and the sibling are still live and that neither of their callbacks has run. Then I cancel the parent and expect both counts to be 1. That last step matters because a callback lost during the child's cancel would also have produced a count of 0 earlier.

The bound on `trackedChildren()` has a similar blind spot. A context that dropped every child when clearing would satisfy `EXPECT_LT` with 64 perfectly well, yet it would break cancellation for the live ones. So I keep one live child, create and cancel 10,000 others beside it, and then cancel the root. The live child's callback must have run exactly once, with the root's reason. I use a separate root for this and leave the existing bound alone, so the two properties fail independently.

For queues, two behaviours of `Queue` in the task header are worth fixing in place. The first is what `take` does when the context has already ended but a value is present. Its wait condition is satisfied by either, and it then looks at the items first, so the value wins. For a queue holding 3 and a cancelled context, the first `take` returns 3 and the second returns nothing. If the context were checked first, a finished result would be lost.

The second is `takeFor`, which has to give up on an empty queue and must also be woken by a writer. I let it wait 30 ms on an empty queue and require at least 25 ms to have passed, the same tolerance that the deadline case uses. Then a thread puts 7 after 10 ms, and a `takeFor` of 10 s must return 7. The long limit only bounds a failure, so a slow machine does not make the case fragile.

For tasks, the existing move case ends by checking that the last owner still reaches the work. What remains is assignment onto a task whose work is still running. `Task` calls its `stop()` before taking over the other task's members, so the old work is cancelled and joined before the assignment returns. The old work waits for an hour unless it is cancelled and then sets `old_stopped`, so checking that flag straight after the assignment covers both the cancel and the join.

The new work in that case returns 2 on a live context and 0 on an ended one. Getting 2 from `wait()` therefore shows that the result belongs to the replacement and that its context was not cancelled along with the old one. If the old queue were kept by mistake, the value would be 1. No timing is involved: if the old thread starts only after the cancel, its wait returns at once and the flag is still set.

All of this stays within what the headers declare, so no library code has to change. The new cases name `base::Error` directly and use `std::move`, so I include `base/error.h` and `<utility>` and do not lean on other headers for them. I leave out the exact number of tracked children and the exact wording of errors, because neither is promised and a check on them would only make later changes to the library harder.

@@ -6,15 +6,24 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/canceled.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/task.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using base::Context;
+
+// Polls the flag for about 3 s without touching any context, so whatever sets it has to happen by
+// itself. Returns whether the flag was set.
+bool setInTime(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 300 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 TEST(ContextCallback, RunsOnceWhenAnotherThreadCancels) {
   auto ctx = Context::background().withCancel();
@@ -26,6 +35,20 @@
   t.join();
   ctx.cancel();
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ContextCancel, TheFirstReasonIsKept) {
+  auto ctx = Context::background().withCancel();
+  EXPECT_FALSE(ctx.err());
+  // Errors are compared by identity, so these two can always be told apart.
+  const auto first = base::Error::make("first");
+  const auto second = base::Error::make("second");
+  ctx.cancel(first);
+  ctx.cancel(second);
+  ctx.cancel();
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(ctx.err()->is(first));
+  EXPECT_FALSE(ctx.err()->is(second));
 }
 
 TEST(ContextCallback, RunsWhenTheDeadlinePassesWithNobodyAsking) {
@@ -39,13 +62,25 @@
     at = Context::Clock::now();
     fired = true;
   });
-  // Polls the flag for about 3 s without touching ctx, so the deadline has to fire by itself.
-  for (int i = 0; i < 300 && !fired; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fired.load());
+  // Nothing touches ctx meanwhile, so the deadline has to fire by itself.
+  ASSERT_TRUE(setInTime(fired));
   // The clock was read after the context was made, so slightly less than 30 ms may be measured; 5
   // ms are allowed for that.
   EXPECT_GE(at - started, 25ms);
   EXPECT_TRUE(ctx.err()->is(Context::deadlineError()));
+}
+
+TEST(ContextCallback, TheParentsEarlierDeadlineEndsTheChild) {
+  auto parent = Context::background().withTimeout(30ms);
+  // The child asks for far more time than its parent has.
+  auto child = parent.withTimeout(1h);
+  ASSERT_TRUE(parent.deadline());
+  ASSERT_TRUE(child.deadline());
+  EXPECT_LE(*child.deadline(), *parent.deadline());
+  std::atomic<bool> fired{false};
+  auto reg = child.onDone([&] { fired = true; });
+  ASSERT_TRUE(setInTime(fired));
+  EXPECT_TRUE(child.err()->is(Context::deadlineError()));
 }
 
 TEST(ContextCallback, RunsAtOnceOnAnEndedContextAndNeverAfterUnregistering) {
@@ -64,6 +99,21 @@
   }
   live.cancel();
   EXPECT_EQ(later, 0);
+}
+
+TEST(ContextCallback, AReplacedRegistrationIsDroppedAndAMovedOneStays) {
+  auto ctx = Context::background().withCancel();
+  int replaced = 0, kept = 0;
+  auto reg = ctx.onDone([&] { replaced++; });
+  reg = ctx.onDone([&] { kept++; });
+  Context::Registration holder;
+  {
+    auto inner = std::move(reg);
+    holder = std::move(inner);
+  }  // "inner" ends here, empty, and must not unregister what "holder" owns
+  ctx.cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(ContextCallback, ParentEndingReachesTheChildsCallback) {
@@ -76,6 +126,25 @@
   parent.cancel(base::errCanceled());
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(child.err()->is(base::errCanceled()));
+}
+
+TEST(ContextCallback, ACancelledChildLeavesItsParentAndSiblingLive) {
+  auto parent = Context::background().withCancel();
+  auto child = parent.withCancel();
+  auto sibling = parent.withCancel();
+  int parent_calls = 0, sibling_calls = 0;
+  auto a = parent.onDone([&] { parent_calls++; });
+  auto b = sibling.onDone([&] { sibling_calls++; });
+  child.cancel();
+  EXPECT_TRUE(child.done());
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(sibling.done());
+  EXPECT_EQ(parent_calls, 0);
+  EXPECT_EQ(sibling_calls, 0);
+  // Both callbacks must still be registered, not lost along with the child.
+  parent.cancel();
+  EXPECT_EQ(parent_calls, 1);
+  EXPECT_EQ(sibling_calls, 1);
 }
 
 TEST(ContextCallback, UnregisteringWaitsForARunningCallback) {
@@ -106,6 +175,22 @@
   EXPECT_LT(root.trackedChildren(), 64u);
 }
 
+TEST(ContextChildren, ALiveChildSurvivesTheClearingOfEndedOnes) {
+  auto root = Context::background().withCancel();
+  auto live = root.withCancel();
+  int calls = 0;
+  auto reg = live.onDone([&] { calls++; });
+  for (int i = 0; i < 10000; ++i) {
+    auto c = root.withTimeout(1h);
+    c.cancel();
+  }
+  EXPECT_FALSE(live.done());
+  // Reaches the child only if the root still knows it after all the clearing.
+  root.cancel(base::errCanceled());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(live.err()->is(base::errCanceled()));
+}
+
 TEST(ContextDeadline, HugeTimeoutsSaturateInsteadOfOverflowing) {
   // Adding the largest duration to the current time would overflow and could give a deadline in
   // the past, so the context would be over at once. wait() returning true means the time ran out
@@ -139,6 +224,29 @@
     (void)q.put(7);
   });
   EXPECT_EQ(q.take(ctx2), 7);
+  t.join();
+}
+
+TEST(Queue, AQueuedValueIsHandedOutAfterTheContextEnded) {
+  base::Queue<int> q(1);
+  auto ctx = Context::background().withCancel();
+  ctx.cancel();
+  ASSERT_TRUE(q.put(3));
+  EXPECT_EQ(q.take(ctx), 3);
+  EXPECT_FALSE(q.take(ctx));
+}
+
+TEST(Queue, TakeForGivesUpInTimeAndIsWokenByAPut) {
+  base::Queue<int> q(1);
+  auto started = Context::Clock::now();
+  EXPECT_FALSE(q.takeFor(30ms));
+  EXPECT_GE(Context::Clock::now() - started, 25ms);
+  std::thread t([q] {
+    std::this_thread::sleep_for(10ms);
+    (void)q.put(7);
+  });
+  // The 10 s only bound a failure; the put ends the wait.
+  EXPECT_EQ(q.takeFor(10s), 7);
   t.join();
 }
 
@@ -185,6 +293,22 @@
   EXPECT_TRUE(saw_cancel.load());
 }
 
+TEST(Task, AssigningOverABusyTaskStopsItsWork) {
+  std::atomic<bool> old_stopped{false};
+  base::Task<int> task(Context::background(), [&](const Context& ctx) {
+    ctx.wait(1h);
+    old_stopped = ctx.done();
+    return 1;
+  });
+  // The flag is checked right after the assignment, which must both cancel the old work and wait
+  // for it.
+  task = base::Task<int>(Context::background(),
+                         [](const Context& ctx) { return ctx.done() ? 0 : 2; });
+  EXPECT_TRUE(old_stopped.load());
+  // 2 comes only from the new work, and only while its own context is live.
+  EXPECT_EQ(task.wait(), 2);
+}
+
 TEST(Task, ResultArrivesInItsQueue) {
   base::Task<std::string> task(Context::background(), [](const Context&) { return std::string("ok"); });
   // Bounds the wait, so a lost result fails the test instead of hanging it.
